The .bkt tests do not check what happens when a write is given an image that declares more parts or more blob bytes than it holds. Cover both refusals and check that the file already on disk survives them, since a bad save must not cost the user a good file.

The opening comment of these tests lists the round trip, the older part layouts, the per-part version test, the result codes and the dialogs. Refused writes are not among them. The round trip ends by comparing the parts and blobs it read back, so it shows only that a consistent image survives. PartCount and BlobLength are stored numbers that nothing ties to the real size of Parts or Blob, so a caller can easily let them drift apart. The contract of encodeBkt is to throw PartFileError in that case, and WriteFile encodes the image before it touches the target. That promise deserves a test of its own.

I go through WriteFile rather than calling encodeBkt directly. A direct call would show the exception, but it would say nothing about the file on disk, which is what the user cares about. The test therefore first writes a valid image over a fresh path, keeps the bytes of that file, and compares them again after each refusal. I check the exception type and leave its message alone, because the wording can change without the behaviour being wrong.

The valid image holds one part with the blob 1, 2, 3, PartCount 1 and BlobLength 3. WriteFile must return 1 for it, which also pins that a length equal to the blob's size is accepted. With PartCount set to 2 and still one part, the write must throw. With PartCount back at 1 and BlobLength at 4, one byte more than the blob holds, it must throw again. Both numbers are only one too high, so an off-by-one in either comparison would show. At present the tests would keep passing if either refusal disappeared.

PartCount has to return to 1 before the blob case. Otherwise the surplus part count alone would cause the second exception, and the blob check would go untested. A negative BlobLength is a different matter: the round trip already writes -5 as a part without a blob, so I leave it out here. The opening comment gains a mention of refused writes so that it still describes the contents.

@@ -1,5 +1,5 @@
-// .bkt bracket files: round trip, the older part layouts, the per-part
-// version test, result codes and the dialogs.
+// .bkt bracket files: round trip, refused writes, the older part layouts,
+// the per-part version test, result codes and the dialogs.
 #include "shared/records/BrixoBKT.h"
 #include "tests/shared/records/PartFileFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -70,6 +70,31 @@
                   fixtures::stored(static_cast<const PeltPartsRecord &>(image.Parts[i])));
         EXPECT_EQ(back.Parts[i].Blob, image.Parts[i].Blob);
     }
+}
+
+// An image that declares more parts or blob bytes than it holds is refused, and the file written
+// before keeps its bytes.
+TEST(BktFile, WriteRefusesMoreThanTheImageHolds)
+{
+    const QString path = testsupport::freshFolder("bktrefuse") + "/b.bkt";
+    TBrixoBKT bkt(bktEnvIn(testsupport::runRoot()));
+    TPeltFILE image;
+    image.Parts.resize(1);
+    image.Parts[0].Blob = {1, 2, 3};
+    image.Parts[0].BlobLength.set(3);
+    image.PartCount.set(1);
+    ASSERT_EQ(bkt.WriteFile(path, image), 1);
+    const QByteArray before = testsupport::readFile(path);
+
+    image.PartCount.set(2);
+    EXPECT_THROW(bkt.WriteFile(path, image), PartFileError);
+    EXPECT_EQ(testsupport::readFile(path), before);
+
+    // The part count is right again, so only the blob length can cause this refusal.
+    image.PartCount.set(1);
+    image.Parts[0].BlobLength.set(4);
+    EXPECT_THROW(bkt.WriteFile(path, image), PartFileError);
+    EXPECT_EQ(testsupport::readFile(path), before);
 }
 
 // A version 100 part built from its layout: base_type of four characters, the
